OpenResource uses a relative search path such as "skins/" only against the process's working folder. A player started from elsewhere therefore misses the loose file in that folder of the resource root, and a package entry of the same base name can win instead. When no search path matches as given, relative search paths that stay inside the root should also be looked up below it, before the package.

For a bare name with allowDisk set, OpenResource tries the root and then searchPath + path for each entry of m_searchPaths. That concatenation never involves m_root, so a relative entry is resolved by the operating system against the working folder of the process. The script binding hands its path straight to AddSearchPath and the player sets its root from its options, so a script that adds "skins/" very likely means a folder of the project. Whether that works today depends on where the program is started.

Take the root "/srv/game/", the working folder "/tmp", the search path "skins/" and the name "a.png". Today the candidates are "/srv/game/a.png" and "skins/a.png", which means "/tmp/skins/a.png". If both miss, the current package is asked for "a.png", and its entry hides "/srv/game/skins/a.png". Without such an entry the fallback to Open may still reach the file by its tree search, but that search can equally stop at another "a.png" in an earlier folder. With the new lookup, "/srv/game/skins/a.png" is tried before the package and is returned.

I could turn the path into a root-based one when it is added, but then a later root change would leave it pointing at the old root. It would also change what GetSearchPaths returns, and it would drop the working folder lookup that some caller may rely on. Resolving at lookup time avoids all three. I also run the root-based attempts as a second loop after the existing one, not interleaved with it. A file that some search path finds as given today is then still the one returned, even if an earlier relative entry also exists below the root. The list order still decides within each loop.

SafeRelativePath decides which entries qualify. It gives nothing for absolute paths, for paths that climb with "..", and for "./", which is only the root again and has already been tried. So "../shared/" keeps its present meaning relative to the working folder and gets no second attempt. It also removes "." components, so "./bin/" becomes "/srv/game/bin/" and the exclusion check in TryCandidate sees the plain prefix. A relative "bin/" therefore does not open a way into an excluded folder below the root. When the working folder is the root itself, a missing file is simply probed twice, which is harmless.

The visible difference is limited to bare names with allowDisk set that miss the root and all search paths as given: a loose file may now come before the package entry. GetFileSize with viaResources follows, because it goes through OpenResource. The comment at the top of the file describes this order, so it has to mention the new step. A test should put different contents in root "skins/a.png" and in the package entry "a.png", run from another working folder, and expect the loose file. It should also check that a file matched by a search path as given still wins, that a relative "bin/" yields the package entry, and that a later SetRoot moves the lookup to the new root.

@@ -2,8 +2,9 @@
  * CFileSystem resolves names to disk files or package entries. Open accepts a path with a
  * separator only if it is not excluded. A bare name is tried at the root, then under kRootSubdirs,
  * then by a depth-first search of the tree, first by exact name and then ignoring case.
- * OpenResource first tries the disk root and the search paths, then the current package, then
- * Open. Every requested name is recorded for ExportUsedFiles. Folders named in m_excludedNames,
+ * OpenResource first tries the disk root and the search paths as given, then the relative search
+ * paths below the root, then the current package, then Open.
+ * Every requested name is recorded for ExportUsedFiles. Folders named in m_excludedNames,
  * "bin" and "package" by default, are skipped under the root except when the mode is "wb".
  */
 #include "services/CFileSystem.h"
@@ -66,6 +67,16 @@
     return items;
 }
 
+// The folder that a relative search path names below root, with a trailing slash. Empty when the
+// search path is absolute, climbs with "..", or names the root itself.
+std::string SearchDirUnderRoot(const std::string& root, std::string_view searchPath) {
+    // SafeRelativePath also drops "." components, so that "./bin/" below the root still matches
+    // the excluded path of "bin".
+    auto relative = yox::SafeRelativePath(searchPath);
+    if (!relative) return {};
+    return root + *relative + "/";
+}
+
 }  // namespace
 
 CFileSystem::CFileSystem(CYOXPackageState* state, std::string appDir)
@@ -250,6 +261,14 @@
         if (YOXFilePtr file = TryCandidate(m_root + std::string(path), "rb")) return file;
         for (const std::string& searchPath : m_searchPaths) {
             if (YOXFilePtr file = TryCandidate(searchPath + std::string(path), "rb")) return file;
+        }
+        // Only after every search path missed as given are the relative ones tried below the
+        // root, so a file found from the working folder keeps its precedence. The folder is
+        // worked out here and not in AddSearchPath, so it follows later root changes.
+        for (const std::string& searchPath : m_searchPaths) {
+            const std::string dir = SearchDirUnderRoot(m_root, searchPath);
+            if (dir.empty()) continue;
+            if (YOXFilePtr file = TryCandidate(dir + std::string(path), "rb")) return file;
         }
     }
     // GetPackage opens the current package on first use.
